References and shared assets in a live copy can go wrong without a word. When part of the copied tree is nested too deep and is left out, the objects after it move up in the numbering that the copy's references count by, so a reference can land on the wrong object or turn up empty. A reference or asset index beyond what the copy carries, or an outside target of the wrong type, is also dropped silently. Copied references should keep reaching the right objects, and such bad links should be reported as errors, with the field keeping its default. File loading must behave as it does now.

A live copy does not name its reference targets by path. It writes `{"object": k, "nth": n}` for a target inside the copied subtree and `{"outside": i}` for one beyond it, and a shared asset is `{"path": ..., "asset": i}`. All of these are bare numbers, so the reader can only trust them if both sides count alike. If they do not, a number still leads somewhere, just not necessarily to the right place.

The inside form depends on `built`, and the present code says so: position 2 has to be the third object created. `BuildObject` only appends to `built` after `scene.CreateObject`, though. Its two early returns, for a description that is not an object and for one with `depth > MaxDepth`, append nothing. The left-out object and everything under it therefore vanish from the numbering, and every object built afterwards sits at a lower index than the one it was given.

A concrete case shows how bad this gets. Take a root whose first child starts a chain reaching depth 66, followed by a second child of the root. In preorder the chain, root included, takes positions 0 to 66, and the second child is position 67. `MaxDepth` is 64, so depths 0 to 64 are built, which gives 65 entries, and the second child lands at index 65.

With the present lines, `{"object": 67}` fails the `index < builder->built.size()` test, because `built` holds 66 entries, and the reference is quietly set to null although the target exists in the copy. Worse, `{"object": 65}`, which means the first left-out object, resolves to the root's second child. The only message is that children are nested too deep, and nothing in it hints that an unrelated reference now points at the wrong thing.

The remedy I prefer is to let whatever is left out keep its positions. Before returning, `BuildObject` grows `built` by the number of objects in the skipped description, filled with empty `Ref<SceneObject>` values. In the example the two skipped objects take 65 and 66, the second child is at 67 again, and `{"object": 65}` finds an empty entry and becomes null.

The alternative would be to keep an explicit number with every built object and look references up by it. That means another member in `ObjectBuilder`, and the class is declared in a header I want to leave alone. An empty `Ref` already reads as null, and the reader already treats a null entry in `built` as a target that is gone, so placeholders fit the existing structure without a new concept.

Counting the skipped objects needs some care. The description in question is by definition nested beyond the limit, so a recursive count would bring back exactly the unbounded recursion that `MaxDepth` avoids. I walk it with a vector of pointers instead. The order of that walk does not matter because only the total is used. An entry of a `children` list that is not an object counts as one, since it occupies one place in the list.

This assumes that `ObjectWriter` numbers the same objects that it writes. Its header calls the positions preorder positions of the subtree, so that is probably so, but it is worth checking that it neither skips nor adds objects, for example ones already marked for destruction, in only one of the two places.

The second half of the problem is indices that lead nowhere. For `{"outside": 5}` when `Outside` holds two targets, the present code skips `Set`, returns, and reports nothing. It also ignores the result of `ref.Set`, which is false when the target is not of the referenced type, so a mismatched target disappears equally silently. With the new lines the first case gives `no outside target at position 5 (the copy has 2)`, and the second one names the expected type.

An inside position past the end of `built` gets the same treatment. Now that left-out objects are counted, an index that is still too large can no longer be explained by the depth limit, so it is a real mismatch between description and builder and deserves an error. The reference then keeps what the component's constructor gave it, whereas today it is set to null. An empty entry remains a quiet null: the object was either left out, which `BuildObject` has already reported, or destroyed since, which is no fault of the copy.

Assets have the same gap in a slightly nastier shape. With an `asset` index outside `Assets`, the present code stores the path and assigns `nullptr`, so the field names a file but holds nothing. I considered falling back to the loader with that path. That would hide the mismatch, and it could hand the copy something other than what the original holds, so I report the error before touching either `Path` or the asset.

The reference overload of `Field` is already long, since it decodes three forms and then searches for a component, with the forms sharing `object`, `nth` and `described`. Adding checks to each branch would make it harder to follow. I split it so that `Field` only recognises the form, one helper handles each form, and the component search becomes a helper shared by paths and inside positions. The search itself stays as it is, including clearing the reference when it fails and both of its messages.

Files must not notice any of this. The index forms are only recognised when the builder has links, so in a file an object in place of a path still gives `expected a reference path (a string)`. The path messages keep their wording, including the detail that an object reference quotes the whole path while a component reference quotes the part without the index. Both errors in `BuildObject` keep their texts and their order of precedence.

A test should build a copy description with links where a too-deep branch comes before a sibling, then check that a reference to the sibling reaches it and that one to the left-out object is null, with only the depth error recorded. Further cases should use an outside index, an object position and an asset index just past the end, plus an outside target of the wrong type, and expect one error each and an untouched field. The boundary matters here: the last valid index must still resolve without an error.

@@ -4,7 +4,9 @@
  * with its description. ResolveReferences then reads the same descriptions again for references
  * alone, because a reference may point at an object that comes later in the tree.
  * ComponentFieldReader serves both passes and understands file paths as well as the index forms of
- * a live copy. Errors are collected with their location and building continues.
+ * a live copy. Those indices only mean something while both sides count alike, so objects that are
+ * left out keep their positions and an index that leads nowhere is an error. Errors are collected
+ * with their location and building continues.
  */
 #include "engine/assets/ObjectBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -42,6 +45,30 @@
 // without a sign or range surprise.
 bool IsIndex(const OrderedJson& value) { return value.is_number_unsigned(); }
 
+// The message for an index of a live copy that lies beyond what the copy carries.
+std::string NoSuchPosition(const std::string& what, size_t index, size_t count) {
+  return "no " + what + " at position " + std::to_string(index) + " (the copy has " + std::to_string(count) + ")";
+}
+
+// How many objects a description stands for, itself included. An entry of a "children" list counts
+// as one even when it is not an object, because it takes up one place in the list. The walk keeps
+// its own worklist instead of recursing, since it runs on descriptions nested too deep to build.
+size_t DescribedObjectCount(const OrderedJson& description) {
+  size_t count = 0;
+  std::vector<const OrderedJson*> open;
+  open.push_back(&description);
+  while (!open.empty()) {
+    const OrderedJson& object = *open.back();
+    open.pop_back();
+    ++count;
+    if (!object.is_object()) continue;
+    const auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) continue;
+    for (const OrderedJson& child : *children) open.push_back(&child);
+  }
+  return count;
+}
+
 // Adapts a component to the reader's record interface.
 class ComponentAccess final : public StructAccess {
  public:
@@ -54,7 +81,8 @@
 
 }  // namespace
 
-// Component fields, with references and assets in the file's (or the copy's) form.
+// Component fields, with references and assets in the file's (or the copy's) form. The copy's form
+// is understood only when the builder has links; in a file it is an error like any other wrong type.
 class ComponentFieldReader final : public JsonFieldReader {
  public:
   // With referencesOnly false the reader fills plain fields and assets, with true only references.
@@ -72,57 +100,15 @@
     if (!Options().ReferencesOnly || !value) return;
     if (value->is_null()) {
       ref.Set(nullptr);
-      return;
-    }
-    SceneObject* object = nullptr;
-    size_t nth = 0;
-    std::string described;
-    if (value->is_string()) {
-      const std::string& path = value->get_ref<const std::string&>();
-      std::string_view objectPath;
-      ReferencePaths::SplitComponentIndex(path, objectPath, nth);
-      if (!ref.ToSceneObject()) described = Quoted(objectPath);
-      object = paths ? paths->Find(objectPath) : nullptr;
-      if (!object) return Error("no object " + Quoted(ref.ToSceneObject() ? path : std::string(objectPath)));
-    } else if (builder->links && value->is_object() && value->contains("outside") && IsIndex((*value)["outside"])) {
-      const auto index = (*value)["outside"].get<size_t>();
-      if (index < builder->links->Outside.size()) ref.Set(builder->links->Outside[index]);
-      return;
-    } else if (builder->links && value->is_object() && value->contains("object") && IsIndex((*value)["object"])) {
-      const auto index = (*value)["object"].get<size_t>();
-      // Relies on built having the same depth-first order in which ObjectWriter numbered the
-      // original's objects: position 2 is the third object created.
-      if (index < builder->built.size()) object = builder->built[index].Get();
-      if (value->contains("nth") && IsIndex((*value)["nth"])) nth = (*value)["nth"].get<size_t>();
-      if (!object) {
-        ref.Set(nullptr);
-        return;
-      }
-      described = Quoted(object->Name);
+    } else if (value->is_string()) {
+      ReadPathReference(value->get_ref<const std::string&>(), ref);
+    } else if (const std::optional<size_t> outside = CopyIndex(*value, "outside")) {
+      ReadOutsideReference(*outside, ref);
+    } else if (const std::optional<size_t> position = CopyIndex(*value, "object")) {
+      ReadInsideReference(*position, CopyIndex(*value, "nth").value_or(0), ref);
     } else {
-      return Error("expected a reference path (a string)");
-    }
-
-    if (ref.ToSceneObject()) {
-      ref.Set(object);
-      return;
-    }
-    // Set doubles as the type test: it returns false for a component the reference cannot hold.
-    // With components Mover, Sprite, Mover and a Mover reference with nth 1, the first Mover makes
-    // seen 1, Sprite is passed over, and the second Mover matches and stays set. Destroyed
-    // components are not counted, just as in the writer.
-    size_t seen = 0;
-    for (size_t i = 0; i < object->ComponentCount(); ++i) {
-      Component& component = object->GetComponentAt(i);
-      if (component.IsDestroyed() || !ref.Set(&component)) continue;
-      if (seen++ == nth) return;
-    }
-    // The search may have left the reference on an earlier match, so it is cleared before the
-    // error is reported.
-    ref.Set(nullptr);
-    const std::string type = ReadableTypeName(ref.TypeName());
-    if (seen == 0) return Error("no " + type + " on " + described);
-    Error("no " + type + " #" + std::to_string(nth) + " on " + described + " (it has " + std::to_string(seen) + ")");
+      Error("expected a reference path (a string)");
+    }
   }
 
   void Field(const char* name, AssetRefBase& asset) override {
@@ -136,13 +122,15 @@
       asset.Assign(nullptr);
       return;
     }
-    const CopyLinks* links = builder->links;
     // The copy takes over the asset its original already holds, and the loader is not asked.
-    if (links && value->is_object() && value->contains("asset") && IsIndex((*value)["asset"]) &&
-        value->contains("path") && (*value)["path"].is_string()) {
-      const auto index = (*value)["asset"].get<size_t>();
+    if (const std::optional<size_t> index = CopyIndex(*value, "asset");
+        index && value->contains("path") && (*value)["path"].is_string()) {
+      const std::vector<std::shared_ptr<void>>& assets = builder->links->Assets;
+      // Loading the path instead would hide the mismatch, and might give another asset than the
+      // one the original holds. The field is not touched, so path and asset stay consistent.
+      if (*index >= assets.size()) return Error(NoSuchPosition("shared asset", *index, assets.size()));
       asset.Path = (*value)["path"].get<std::string>();
-      asset.Assign(index < links->Assets.size() ? links->Assets[index] : nullptr);
+      asset.Assign(assets[*index]);
       return;
     }
     // A copy can get here too: an asset that the original had not loaded is written as a bare
@@ -169,6 +157,78 @@
   }
 
  private:
+  // The index under `key` in a value of the copy's form; nothing when there is none, when it is not
+  // an index, or when no copy is being built.
+  std::optional<size_t> CopyIndex(const OrderedJson& value, const std::string& key) const {
+    if (!builder->links || !value.is_object()) return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !IsIndex(*found)) return std::nullopt;
+    return found->get<size_t>();
+  }
+
+  // The form of files: "Body/Arm", or "Body/Arm#2" for the third matching component there.
+  void ReadPathReference(const std::string& path, RefAccess& ref) {
+    std::string_view objectPath;
+    size_t nth = 0;
+    ReferencePaths::SplitComponentIndex(path, objectPath, nth);
+    SceneObject* object = paths ? paths->Find(objectPath) : nullptr;
+    if (!object) return Error("no object " + Quoted(ref.ToSceneObject() ? path : std::string(objectPath)));
+    PointAt(*object, nth, Quoted(objectPath), ref);
+  }
+
+  // {"outside": i}: the copy points at the same target as its original.
+  void ReadOutsideReference(size_t index, RefAccess& ref) {
+    const std::vector<Object*>& outside = builder->links->Outside;
+    if (index >= outside.size()) return Error(NoSuchPosition("outside target", index, outside.size()));
+    // Set refuses a target of another type and leaves the reference as it was.
+    if (!ref.Set(outside[index])) {
+      Error("outside target at position " + std::to_string(index) + " is not of type " +
+            ReadableTypeName(ref.TypeName()));
+    }
+  }
+
+  // {"object": k, "nth": n}: the copy points at its own counterpart of the original's target.
+  void ReadInsideReference(size_t position, size_t nth, RefAccess& ref) {
+    // Relies on built having the same depth-first order in which ObjectWriter numbered the
+    // original's objects: position 2 is the third object described, whether or not the ones before
+    // it could be built.
+    const std::vector<Ref<SceneObject>>& built = builder->built;
+    if (position >= built.size()) return Error(NoSuchPosition("object", position, built.size()));
+    SceneObject* object = built[position].Get();
+    // Either the object was left out, which BuildObject has reported, or it was destroyed since.
+    // The copy has no counterpart to point at, and that is not a second error.
+    if (!object) {
+      ref.Set(nullptr);
+      return;
+    }
+    PointAt(*object, nth, Quoted(object->Name), ref);
+  }
+
+  // Sets the reference to the object itself or, for a component reference, to the nth component of
+  // the referenced type on it. `described` names the object in messages.
+  void PointAt(SceneObject& object, size_t nth, const std::string& described, RefAccess& ref) {
+    if (ref.ToSceneObject()) {
+      ref.Set(&object);
+      return;
+    }
+    // Set doubles as the type test: it returns false for a component the reference cannot hold.
+    // With components Mover, Sprite, Mover and a Mover reference with nth 1, the first Mover makes
+    // seen 1, Sprite is passed over, and the second Mover matches and stays set. Destroyed
+    // components are not counted, just as in the writer.
+    size_t seen = 0;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+      Component& component = object.GetComponentAt(i);
+      if (component.IsDestroyed() || !ref.Set(&component)) continue;
+      if (seen++ == nth) return;
+    }
+    // The search may have left the reference on an earlier match, so it is cleared before the
+    // error is reported.
+    ref.Set(nullptr);
+    const std::string type = ReadableTypeName(ref.TypeName());
+    if (seen == 0) return Error("no " + type + " on " + described);
+    Error("no " + type + " #" + std::to_string(nth) + " on " + described + " (it has " + std::to_string(seen) + ")");
+  }
+
   static JsonReadOptions MakeOptions(bool referencesOnly) {
     JsonReadOptions options;
     options.AbsentListsClear = false;  // left out because it equals the default
@@ -199,15 +259,15 @@
 
 // Builds one object and recurses into its children. The root has depth 0, so depth 64 is still
 // built and depth 65 is reported and left out with everything below it. A child that fails does
-// not stop its siblings.
+// not stop its siblings, nor does it shift the positions by which a copy's references find them.
 SceneObject* ObjectBuilder::BuildObject(const OrderedJson& description, Scene& scene, SceneObject* parent,
                                         const std::string& parentPath, int depth) {
-  if (!description.is_object()) {
-    Error(parentPath, "expected an object {\"name\": ...}");
-    return nullptr;
-  }
-  if (depth > MaxDepth) {
-    Error(parentPath, "children nested deeper than " + std::to_string(MaxDepth) + " levels; left out");
+  if (!description.is_object() || depth > MaxDepth) {
+    // Everything left out gets an empty entry. Without them the objects that follow would move up,
+    // and a copy's references would reach the wrong ones.
+    built.resize(built.size() + DescribedObjectCount(description));
+    if (!description.is_object()) Error(parentPath, "expected an object {\"name\": ...}");
+    else Error(parentPath, "children nested deeper than " + std::to_string(MaxDepth) + " levels; left out");
     return nullptr;
   }
   std::string name = "Object";
@@ -220,7 +280,8 @@
 
   SceneObject& object = scene.CreateObject(name, parent);
   // Must come before the children are built, since the position in this list is what a copy's
-  // references count by.
+  // references count by. The list holds one entry per object described so far, empty for those
+  // left out above.
   built.emplace_back(object);
   for (const auto& [key, value] : description.items()) {
     if (key == "name") continue;
